Simplify how FakeInputDevice sets up and ends its connection to KWin. Today open() and the destructor each repeat the same two-step teardown. The registry handler spells out the same match-and-bind logic for fake input and for the seat. open() also threads a mutable flag through the version check and the authentication, and compares against a bare 4 although the file has a constant for that version. Say each of these once, so that a later change to connecting or disconnecting cannot miss a copy. Behaviour must stay the same, including which outcome open() reports.

The code that connects to KWin and lets go of it again works, but it says several things more than once. The failure branch of open() calls destroy_globals and then wl_display_disconnect, and the destructor ends with the same pair. on_global contains two branches of the same shape: compare the interface name, check that nothing is bound yet, then cast the result of wl_registry_bind. Four set-up steps also spell out desktop::roundtrip_within with kWelcomeTimeoutMs.

The teardown pair matters most, because its order carries meaning. The proxies have to be destroyed while the wl_display still exists, so wl_display_disconnect must come second. Nothing in the signature of destroy_globals says this; each caller has to know it. Since both callers always do the two steps together, I fold the disconnect into the function and call it close_connection, with the display as its first argument. The order is then fixed in one body.

I keep the `globals = Globals{}` reset inside close_connection, ahead of the disconnect. Both owners are about to drop their Globals, so the reset is not strictly needed, but it leaves no stale proxy pointers behind and costs nothing. Removing it would be a separate decision. The destructor's earlier part, the last round trip and the wheel settle time, stays in the destructor, because the failure path in open() has no events to wait for.

For on_global I add a small template, bind_first, that takes the pointer to fill by reference together with the wanted wl_interface. It returns false when the pointer is already set or the name differs, and otherwise binds and returns true. A template suits this because the two pointers have different proxy types and the cast should follow from the argument. A helper returning void* would leave the casts, and the check for an earlier binding, in the handler.

The two branches differ in what follows the binding, and that stays in on_global: fake input records its version, the seat gets its listener. The boolean result keeps the if / else-if form. One detail changes: std::min(version, kFakeInputVersion) is now computed for any global that the registry announces, even one of no interest to us. That is a comparison of two integers with no side effect, and the result is stored only when fake input was really bound.

A repeated global behaves as before. If the registry announces a second wl_seat, the present condition fails on `globals->seat == nullptr` and nothing happens. With bind_first the first test, `bound != nullptr`, returns false, so neither a second binding nor a second listener is made. The seat is still bound at version 1. The null check now precedes the strcmp instead of following it, which makes no difference to the result.

In open(), the variable `ready` is computed from three conditions, then overwritten inside an if, then tested. What it really expresses is one question: did KWin offer a usable fake input and take our authentication? I move that into authenticate(), which returns false without sending anything when the interface is missing or too old, and otherwise sends the request and waits for the round trip. The comment explaining why the wait is needed moves along with it.

The literal in `fake_input_version >= 4` becomes a comparison with kFakeInputVersion. The stored version is already capped at that constant, so checking against the same name makes the two ends agree. This is equivalent as long as the constant is 4, which is the version that the teardown comment also speaks of. The alternative of keeping the 4 would let the cap and the requirement drift apart if someone raised the constant.

I keep `answered` as a separate variable because the outcome depends on it. Take a KWin that answers but does not offer the interface: fake_input is nullptr, so today `ready` is false, and the failure branch sets *outcome to FakeInputOpen::refused. In the new form authenticate() returns false at its first check, `answered` is true, and the same line sets refused. This distinction has to survive, since a refusal is what makes the program tell the user what can be done about it.

Now take a compositor that offers version 3. The handler stores 3, today's `3 >= 4` is false, and open() returns nullptr with *outcome left as it was, because fake_input is not null. Under the new lines 3 is below kFakeInputVersion, authenticate() returns false before sending the request, and the condition for refused fails for the same reason. If read_globals itself times out, `!answered` short-circuits, so the authentication is not attempted, just as the present `answered &&` prevents it.

The set-up round trips get a one-line helper, await_welcome, used by read_globals, by authenticate and twice in read_session_keymap. I considered giving it the timeout as a parameter so that the destructor could share it, but then it would only rename desktop::roundtrip_within. The destructor uses kRoundtripTimeoutMs, a different bound for a different purpose, so that call stays as it is. In read_session_keymap the order of conditions is unchanged: the seat is tested before the wait, and the capabilities are read after it.

No declaration that other code relies on has to change: the new functions are local helpers, and open() keeps its signature. Any test should pin down the outcomes rather than the helpers. With a stand-in compositor, an absent interface should give refused, version 3 should give nullptr without refused, and version 4 with an answered authentication should give opened. A second announced seat should cause no second bind. Running the failure cases under a memory checker would also confirm that close_connection releases the proxies before the display.

@@ -66,16 +66,24 @@
 
 const wl_seat_listener kSeatListener = {on_capabilities, on_seat_name};
 
+// Binds a global of the `wanted` interface unless `bound` already holds an
+// earlier one; answers whether it did.
+template <typename Proxy>
+bool bind_first(Proxy*& bound, const wl_interface& wanted, wl_registry* registry, uint32_t name,
+                const char* interface, uint32_t version) {
+  if (bound != nullptr || std::strcmp(interface, wanted.name) != 0) return false;
+  bound = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, version));
+  return true;
+}
+
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                uint32_t version) {
   auto* globals = static_cast<Globals*>(data);
-  if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 &&
-      globals->fake_input == nullptr) {
-    globals->fake_input_version = std::min(version, kFakeInputVersion);
-    globals->fake_input = static_cast<org_kde_kwin_fake_input*>(wl_registry_bind(
-        registry, name, &org_kde_kwin_fake_input_interface, globals->fake_input_version));
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
-    globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  const std::uint32_t usable_version = std::min(version, kFakeInputVersion);
+  if (bind_first(globals->fake_input, org_kde_kwin_fake_input_interface, registry, name, interface,
+                 usable_version)) {
+    globals->fake_input_version = usable_version;
+  } else if (bind_first(globals->seat, wl_seat_interface, registry, name, interface, 1)) {
     wl_seat_add_listener(globals->seat, &kSeatListener, globals);
   }
 }
@@ -83,29 +91,45 @@
 
 const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
-void destroy_globals(Globals& globals) {
+// What was bound goes first: its proxies need the display they came from.
+void close_connection(wl_display* display, Globals& globals) {
   if (globals.keyboard) wl_keyboard_destroy(globals.keyboard);
   if (globals.seat) wl_seat_destroy(globals.seat);
   // Version 4 of the interface has no destructor request.
   if (globals.fake_input) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(globals.fake_input));
   if (globals.registry) wl_registry_destroy(globals.registry);
   globals = Globals{};
+  wl_display_disconnect(display);
+}
+
+// A round trip of the set-up, with its longer bound.
+bool await_welcome(wl_display* display) {
+  return desktop::roundtrip_within(display, kWelcomeTimeoutMs);
 }
 
 bool read_globals(wl_display* display, Globals& globals) {
   globals.registry = wl_display_get_registry(display);
   wl_registry_add_listener(globals.registry, &kRegistryListener, &globals);
-  return desktop::roundtrip_within(display, kWelcomeTimeoutMs);
+  return await_welcome(display);
+}
+
+// False when fake input is missing or too old, or KWin does not answer.
+bool authenticate(wl_display* display, const Globals& globals) {
+  if (globals.fake_input == nullptr || globals.fake_input_version < kFakeInputVersion) return false;
+  org_kde_kwin_fake_input_authenticate(globals.fake_input, "tapdeck",
+                                       "clicks and types for voice and script commands");
+  // KWin takes events only once it has handled the authentication.
+  return await_welcome(display);
 }
 
 // The seat's capabilities, then the keyboard's keymap: two round trips that
 // only keys need. The keyboard is asked for only to learn the keymap.
 std::unique_ptr<KwinKeymap> read_session_keymap(wl_display* display, Globals& globals) {
-  if (globals.seat != nullptr && desktop::roundtrip_within(display, kWelcomeTimeoutMs) &&
+  if (globals.seat != nullptr && await_welcome(display) &&
       (globals.seat_capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0) {
     globals.keyboard = wl_seat_get_keyboard(globals.seat);
     wl_keyboard_add_listener(globals.keyboard, &kKeyboardListener, &globals);
-    desktop::roundtrip_within(display, kWelcomeTimeoutMs);
+    await_welcome(display);
   }
   std::unique_ptr<KwinKeymap> keymap;
   if (!globals.keymap_text.empty()) keymap = KwinKeymap::from_text(globals.keymap_text);
@@ -133,17 +157,9 @@
   if (display == nullptr) return nullptr;
   auto globals = std::make_unique<Globals>();
   const bool answered = read_globals(display, *globals);
-  bool ready = answered && globals->fake_input != nullptr && globals->fake_input_version >= 4;
-  if (ready) {
-    org_kde_kwin_fake_input_authenticate(globals->fake_input, "tapdeck",
-                                         "clicks and types for voice and script commands");
-    // KWin takes events only once it has handled the authentication.
-    ready = desktop::roundtrip_within(display, kWelcomeTimeoutMs);
-  }
-  if (!ready) {
+  if (!answered || !authenticate(display, *globals)) {
     if (answered && globals->fake_input == nullptr) *outcome = FakeInputOpen::refused;
-    destroy_globals(*globals);
-    wl_display_disconnect(display);
+    close_connection(display, *globals);
     return nullptr;
   }
   *outcome = FakeInputOpen::opened;
@@ -178,8 +194,7 @@
   // wheel, before the device goes away with the connection.
   if (!lost_) desktop::roundtrip_within(display_, kRoundtripTimeoutMs);
   if (wheel_turned_ && !lost_) usleep(kWheelSettleUs);
-  destroy_globals(*globals_);
-  wl_display_disconnect(display_);
+  close_connection(display_, *globals_);
 }
 
 // A compositor that takes the events without answering (stopped, stuck)
